A FindService fault can be aimed at a service id but not at a channel number, so one failing channel lookup cannot be simulated on its own. Accept the target channel:7 for a lookup by major number alone, and channel:7-1 when it gives the minor number too.

FindService builds its fault targets from the query's conditions, but it keeps only those on ATTR_SERVICE_ID. A query with conditions on ATTR_MAJOR_NUMBER and ATTR_MINOR_NUMBER therefore reaches RunPort with an empty target list. The only faults that can hit such a lookup are those without a target, and they match every other FindService call as well. The application treats a FindService result of 0 or less as a failed lookup, so being able to fail just one channel is useful.

The two numbers arrive as separate conditions, possibly in either order, so I have to go through all conditions before I can form the channel's name. I prefer to do that in a small function next to QueryJson, which already turns a query into its recorded form, and leave FindService with one call. A bare number would not work as the target, because major number 7 would then read the same as service id 7. The channel: prefix keeps the two apart.

With major 7 and minor 1, the target list is empty today and becomes channel:7-1. With major 7 alone it becomes channel:7. These names are exact: a fault on channel:7 is not meant to hit the lookup for 7-1, since that query passes only the longer name. A query for service id 1001 still gives just 1001, and one that combines an id with a major number gives both targets. A minor number without a major names no channel, so it adds no target. The numbers are written as the query holds them, so an all-bits-set value appears as a large decimal number.

Faults aimed at service ids keep matching as before, because those targets are unchanged. Tests should pin down both channel forms, the reversed condition order, and that a fault on channel:7 leaves a lookup by service id 7 alone. It still has to be checked that the scenario parser accepts the new target text; it probably treats targets as free strings.

@@ -22,6 +22,23 @@
   json where = json::array();
   for (const auto& condition : query.Conditions()) where.push_back({condition.first, condition.second});
   return {{"fetch", query.FetchedAttributes()}, {"where", where}, {"navigation", query.m_nNavigationMode}};
+}
+
+// The fault targets of a lookup: each service id asked for, and the channel number as
+// "channel:major" or "channel:major-minor". The prefix keeps it apart from a service id.
+std::vector<std::string> FindTargets(const ServiceQuery& query) {
+  std::vector<std::string> targets;
+  std::string major;
+  std::string minor;
+  for (const auto& condition : query.Conditions()) {
+    const std::string value = std::to_string(condition.second);
+    if (condition.first == ATTR_SERVICE_ID) targets.push_back(value);
+    if (condition.first == ATTR_MAJOR_NUMBER) major = value;
+    if (condition.first == ATTR_MINOR_NUMBER) minor = value;
+  }
+  // A minor number alone names no channel.
+  if (!major.empty()) targets.push_back("channel:" + major + (minor.empty() ? minor : "-" + minor));
+  return targets;
 }
 
 class ScreenNavigator : public Navigator {
@@ -98,11 +115,7 @@
 class DatabaseServiceStore : public ServiceStore {
  public:
   int FindService(const ServiceQuery& criteria, ServiceData* out, int count) override {
-    std::vector<std::string> targets;
-    for (const auto& condition : criteria.Conditions()) {
-      // Only service-id conditions become targets, so a fault can be aimed at a single service id.
-      if (condition.first == ATTR_SERVICE_ID) targets.push_back(std::to_string(condition.second));
-    }
+    const std::vector<std::string> targets = FindTargets(criteria);
     json args = {{"query", QueryJson(criteria)}, {"count", count}};
     return tvsim::RunPort<int>("FindService", args, targets, -1, [&](PortContext& c) {
       // out must have room for count entries; FindServices is given count as its limit.
